While the edits of a geodatabase table are being saved, another program can write to the same geodatabase. Today the save does not notice. The staged copy replaces the table's files and discards what the other program wrote. A catalogue table the other program changed is also overwritten by the older staged copy, so a table created in the meantime can vanish from the catalogue.

A save should instead stop with a `ComError` that names the changed file, replace none of the table's files, and leave the other program's work in place. If nothing else touches the geodatabase, saving should work as it does now.

The save works in three stages. The constructor lists the table's files and the catalogue files and copies them into `work_`. The caller then writes to the copy and has it read back. Finally `replace()` hands the staged files to `swap_`, which moves them over the originals. Each stage takes time that grows with the table. Throughout that time the originals lie open in the geodatabase folder, where any other program can write to them.

Nothing in the present lines remembers what the originals were when they were copied. The constructor's loop keeps names and paths, and adds up `file_size` for the disk check, but the individual sizes and times are dropped. When `replace()` runs it has `tableFiles_` and `catalogue_`, which are lists of names. It therefore cannot tell an original that stood still from one that was rewritten a second ago. The write lock of a table is an advisory lock of this program's own, so it does not hold back other software.

The catalogue shows the fault most clearly. The comment says a catalogue table takes part only when the save changed it, but the test is `sameFileBytes` between the staged copy and the file now in the folder. That only shows that the two differ, not which side changed. If the other program did the writing, the two also differ, and the older copy is put over the newer file.

Take `a00000001.gdbtable` at 5000 bytes when it is copied. Another program creates a table and the file grows to 5060 bytes, while our save never touches its own copy. Under the present lines `sameFileBytes` compares 5000 with 5060, answers false, and the 5000-byte copy is added to the swap. The new table's entry disappears from the catalogue. Under the new lines the file is still picked for the swap, but the check before `swap_->replace()` finds 5060 bytes where 5000 were recorded, and the save throws an error naming `a00000001.gdbtable`.

The table's own files have the same problem without any comparison at all. Say `a0000000c.gdbtable` is 40960 bytes when copied, and another program then appends a row that brings it to 41010. Today the staged file simply takes its place and the row is gone. With the new lines, the size and change time no longer match the record, and the save refuses with that file's name.

The saving code already has the right measure in `sj::Stamp`, which holds size, change time and file number, and `sj::stampOf`, which takes one without following links. The swap's journal uses these stamps too, but they describe the files when the save is decided, which is after the copying and editing. I take the stamps in the constructor before any file is read, so the whole stretch from the first copied byte to the swap is covered. Comparing file contents would need a second untouched copy, or a checksum that reads a large table again just before replacing it. Stamps cost one listing of the folder.

The stamps have to survive from the constructor to `replace()`. The class declaration is shared with other code and I leave it alone, so I write the stamps into a small file, `.copied`, in the staged folder. The copied files are there too, and `fs::remove_all(work, ec)` takes the file away. Its name is neither a table file nor an entry of `catalogue_`, so the loop in `replace()` passes over it. The driver probably ignores it as well, since it looks for table files by name, but that should be confirmed by opening a copy that contains it.

The record begins with the number of entries, so a file cut short before its last name is recognised. Each name is closed by a zero byte, so any file name the system allows can be read back. The streams use the classic locale, because digit grouping from a global locale would break the numbers. A record that cannot be written fails the constructor, with disk-full words when `sj::hasNoRoom` says so. One that cannot be read back stops the save as well, because replacing files without the check is exactly the present fault.

The listing moves into one helper, `savedFiles`, which both the constructor and the check use. Because the two listings follow the same rules, the comparison covers three cases: a file whose stamp differs, a file that is gone, and a table file that has appeared since. The last case matters for attribute indexes. If another program adds an `.atx` file during the save, it would stay beside our replaced rows without describing them. The sizes for the disk check now come from the same stamps.

The check runs at three points. The first is straight after copying, since a rows file copied before a foreign write and an index copied after it do not belong together. The second is in `reread()`, before the copy is checked and opened again, so the caller does not compare every row for a save that can no longer succeed. The third is immediately before `swap_->replace()`, after the staging renames and the removal of the work folder. The record is read at the top of `replace()`, since by the third check the work folder is gone.

The catalogue needs a gentler rule than the table. After copying, each copied catalogue table must match, because a torn copy could spoil what the driver reads. In `replace()` only the catalogue files that the save is about to put in place are compared, collected in `cataloguePut`. If a file's bytes equal the staged copy, it is not put and need not match. `gdb` and `timestamps` are copied but never put back, so a change to them does not stop a save.

A stamp can also change when the bytes do not, for example after a change of permissions on the rows file. The save then refuses although nothing would be lost. I accept that, because saving again starts from fresh copies and fresh stamps, whereas a missed change loses somebody's rows. The opposite error, a write that keeps the size and falls within the same clock tick as the stamp, is possible on file systems with coarse times, and the journal's stamps share that limit.

The new error does not go through `failed`, because that function appends the system's words for an error number and no number describes this situation. `checkUnchanged` throws a `ComError` with `STG_E_WRITEFAULT` and the `IEditOperation` identifier, the same pair `failed` uses when the disk is not full. Its text names the table and the changed file and says that no file of the table was replaced. In `replace()` every rename before the check happens inside the staging area, so that sentence is true at all three points.

Tests can use the existing step hooks. Appending a byte to the original rows file at `Copied` should make the constructor throw with that file's name, and doing the same at `Written` should make `reread()` throw. Changing the rows file, or adding an `.atx` file for the table, after `reread()` should make `replace()` throw and leave the originals byte for byte as the other writer left them. For the catalogue, a foreign change to `a00000001.gdbtable` after `reread()` should be refused and still be there afterwards. An undisturbed save should go through with the same result as before, and a rewritten `timestamps` file should not stop it.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <sys/statvfs.h>
+#include <utility>
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -34,6 +38,19 @@
 // The catalogue tables the driver reads to open a geodatabase: the system
 // catalogue (which tables there are) and the items (their definitions).
 constexpr const char* kCatalogueStems[] = {"a00000001", "a00000004"};
+
+bool isCatalogueTableFile(const std::string& name)
+{
+    return std::any_of(std::begin(kCatalogueStems), std::end(kCatalogueStems),
+                       [&](const char* s) { return isGdbTableFile(s, name); });
+}
+
+// Files of the geodatabase's folder by name, each as it was at one moment.
+using Stamps = std::map<std::string, sj::Stamp>;
+
+// The record, in the staged folder, of what the files copied into it were
+// before the first of them was read.
+constexpr const char* kStampsFile = ".copied";
 
 std::string megabytes(uint64_t bytes)
 {
@@ -100,6 +117,97 @@
     return !x.bad() && !y.bad();
 }
 
+namespace {
+
+// The files in folder that a save of the table named stem works from, as
+// they are now: the table's own, the catalogue tables' and the two small
+// files the driver knows a geodatabase by.
+Stamps savedFiles(const fs::path& folder, const std::string& stem, std::error_code& ec)
+{
+    Stamps found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kind;
+        if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
+        if (!isGdbTableFile(stem, name) && !isCatalogueTableFile(name) && name != "gdb" && name != "timestamps") continue;
+        if (const std::optional<sj::Stamp> stamp = sj::stampOf(it->path())) found.emplace(name, *stamp);
+    }
+    return found;
+}
+
+// The record: how many files, then the numbers and the name of each, the
+// name closed by a zero byte (no file name holds one).
+bool writeStamps(const fs::path& file, const Stamps& stamps)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << stamps.size() << '\n';
+    for (const auto& [name, s] : stamps)
+        out << s.size << ' ' << s.seconds << ' ' << s.nanoseconds << ' ' << s.inode << ' ' << name << '\0';
+    out.close();
+    return !out.fail();
+}
+
+// None when the record is missing or not whole.
+std::optional<Stamps> readStamps(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.imbue(std::locale::classic());
+    size_t count = 0;
+    in >> count;
+    Stamps stamps;
+    for (size_t i = 0; in && i < count; ++i) {
+        sj::Stamp s;
+        std::string name;
+        in >> s.size >> s.seconds >> s.nanoseconds >> s.inode;
+        in.get();  // the blank before the name
+        std::getline(in, name, '\0');
+        if (in) stamps.emplace(std::move(name), s);
+    }
+    if (!in || stamps.size() != count) return std::nullopt;
+    return stamps;
+}
+
+// The first file that is not now what it was then (written, put anew, gone
+// or come since), among the table's own and the catalogue tables' files
+// named in catalogue; empty when there is none.
+std::string changedFile(const Stamps& then, const Stamps& now, const std::string& stem,
+                        const std::vector<std::string>& catalogue)
+{
+    const auto matters = [&](const std::string& name) {
+        return isGdbTableFile(stem, name) ||
+               (isCatalogueTableFile(name) && std::find(catalogue.begin(), catalogue.end(), name) != catalogue.end());
+    };
+    for (const auto& [name, stamp] : then) {
+        if (!matters(name)) continue;
+        const auto it = now.find(name);
+        if (it == now.end() || !(it->second == stamp)) return name;
+    }
+    for (const auto& [name, stamp] : now)
+        if (matters(name) && !then.contains(name)) return name;
+    return {};
+}
+
+// Throws when such a file changed since the stamps were taken: the staged
+// copy knows nothing of that change and would undo it. Saving again starts
+// from the files as they are by then.
+void checkUnchanged(const std::string& table, const fs::path& folder, const std::string& stem,
+                    const std::optional<Stamps>& then, const std::vector<std::string>& catalogue)
+{
+    std::error_code ec;
+    const Stamps now = savedFiles(folder, stem, ec);
+    std::string problem;
+    if (ec) problem = "the geodatabase folder cannot be read: " + sj::errorWords(ec.value());
+    else if (!then) problem = "the record of the files copied cannot be read";
+    else if (const std::string name = changedFile(*then, now, stem, catalogue); !name.empty())
+        problem = name + " was changed from elsewhere while they were being saved";
+    if (problem.empty()) return;
+    throw ComError(STG_E_WRITEFAULT, IEditOperation::iid,
+                   table + ": the changes could not be saved: " + problem + "; no file of the table was replaced");
+}
+
+}  // namespace
+
 GdbStagedSave::GdbStagedSave(Geodatabase& gdb, const std::string& tablePath, uint64_t growth)
     : gdb_(gdb), tablePath_(tablePath)
 {
@@ -110,22 +218,16 @@
     stem_ = gdb.tableFileStem(tablePath);
     if (stem_.empty()) failed(ENOENT, "its files are not named in the geodatabase's catalogue");
 
-    std::vector<fs::path> copies;
+    // What each file is before a byte of it is read: a file that is
+    // something else later was written by another program meanwhile.
+    std::error_code ec;
+    const Stamps found = savedFiles(folder, stem_, ec);
+    if (ec) failed(ec.value(), "the geodatabase folder cannot be read");
     uint64_t needed = growth + (256 << 10);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kind;
-        if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-        bool catalogue = false;
-        for (const char* s : kCatalogueStems) catalogue = catalogue || (s != stem_ && isGdbTableFile(s, name));
-        if (isGdbTableFile(stem_, name)) tableFiles_.push_back(name);
-        else if (catalogue || name == "gdb" || name == "timestamps") catalogue_.push_back(name);
-        else continue;
-        copies.push_back(it->path());
-        needed += it->file_size(kind);
-    }
-    if (ec) failed(ec.value(), "the geodatabase folder cannot be read");
+    for (const auto& [name, stamp] : found) {
+        (isGdbTableFile(stem_, name) ? tableFiles_ : catalogue_).push_back(name);
+        needed += uint64_t(stamp.size);
+    }
     if (std::find(tableFiles_.begin(), tableFiles_.end(), stem_ + ".gdbtable") == tableFiles_.end())
         failed(ENOENT, stem_ + ".gdbtable cannot be found");
 
@@ -157,9 +259,10 @@
     if (!fs::create_directory(fs::path(work_) / (stem_ + ".freelist"), ec))
         failed(ec ? ec.value() : EEXIST, "a staging folder cannot be made");
     int copied = 0;
-    for (const fs::path& from : copies) {
-        if (kv::com::asciiEqualsNoCase(from.filename().string(), stem_ + ".freelist")) continue;
-        fs::copy_file(from, fs::path(work_) / from.filename(), ec);
+    for (const auto& [name, stamp] : found) {
+        if (kv::com::asciiEqualsNoCase(name, stem_ + ".freelist")) continue;
+        const fs::path from = folder / name;
+        fs::copy_file(from, fs::path(work_) / name, ec);
         if (ec) {
             // The library tells a copy that the disk cut short as an
             // input/output error: the room left says it was the disk.
@@ -173,6 +276,10 @@
         }
         gdbsavesteps::reach(gdbsavesteps::Step::Copied, ++copied);
     }
+    // Files written to as they were copied may not belong together.
+    checkUnchanged(gdb_.folder() + tablePath_, folder, stem_, found, catalogue_);
+    if (!writeStamps(fs::path(work_) / kStampsFile, found))
+        failed(sj::hasNoRoom(work_) ? ENOSPC : EIO, "the record of the files copied could not be written");
     openCopy(true);
 }
 
@@ -209,6 +316,9 @@
     table_->flush();
     closeCopy();
     gdbsavesteps::reach(gdbsavesteps::Step::Written, 0);
+    // A table changed from elsewhere cannot be replaced any more: said now,
+    // before every row is read back for nothing.
+    checkUnchanged(gdb_.folder() + tablePath_, gdb_.folder(), stem_, readStamps(fs::path(work_) / kStampsFile), {});
     // Reading back the rows written misses a row the driver spoilt beside
     // them (a grown row put over its neighbour): the rows file and its index
     // must still agree, every row whole and apart from the others.
@@ -222,6 +332,8 @@
 {
     closeCopy();
     const fs::path folder(gdb_.folder()), work(work_), staging = fs::path(work_).parent_path();
+    // Read now: the record goes with the work folder, before the last check.
+    const std::optional<Stamps> copied = readStamps(work / kStampsFile);
     std::error_code ec;
     // The table's files as the copy has them: each takes its namesake's
     // place, one the driver removed goes with the old set.
@@ -231,19 +343,26 @@
         if (it->is_regular_file(kind) && !it->is_symlink(kind)) now.push_back(it->path().filename().string());
     }
     if (ec) failed(ec.value(), "the staged copy cannot be read");
+    std::vector<std::string> cataloguePut;
     for (const std::string& name : now) {
         const bool table = isGdbTableFile(stem_, name);
-        const bool catalogue = std::find(catalogue_.begin(), catalogue_.end(), name) != catalogue_.end() &&
-                               name != "gdb" && name != "timestamps";
-        // A catalogue table takes part only when the save changed it.
+        const bool catalogue = isCatalogueTableFile(name) &&
+                               std::find(catalogue_.begin(), catalogue_.end(), name) != catalogue_.end();
+        // A catalogue table takes part only when it differs from the one in
+        // the folder; whether the save made the difference, or another
+        // program did, the check before the swap tells.
         if (!table && !(catalogue && !sameFileBytes((work / name).string(), (folder / name).string()))) continue;
         fs::rename(work / name, staging / name, ec);
         if (ec) failed(ec.value(), name + " could not be staged");
         swap_->add(name);
+        if (!table) cataloguePut.push_back(name);
     }
     for (const std::string& name : tableFiles_)
         if (std::find(now.begin(), now.end(), name) == now.end()) swap_->drop(name);
     fs::remove_all(work, ec);
+    // As late as can be: what the new files replace must still be what the
+    // copies were made from.
+    checkUnchanged(gdb_.folder() + tablePath_, folder, stem_, copied, cataloguePut);
     try {
         swap_->replace();
     } catch (const ComError& e) {
